Reading a table file through the line pipeline gets needlessly expensive in two cases. When one line spans many reads, whether in the head or in the chunks, the bytes already searched for its line end are searched again after every read, so the cost grows with the square of the line's length. When the head walks many lines, the lines it has finished with stay in memory until the walk ends. Make the search effort proportional to the line's length, and let the walk release finished lines as it reads on. The lines, chunk boundaries and errors must stay as they are.

The cost sits in how tChunkReader looks for line ends. Both WalkHead and NextChunk read a block, look for a '\n', and read again if there is none. Neither of them remembers how far it has already looked, so each new block triggers a search that starts over from the beginning of the line.

In NextChunk the closing loop runs memrchr over the first chunkBytes_ bytes of Into and then memchr over everything after them. When both fail, it reads chunkBytes_ more and repeats both searches over the larger buffer. On pass k, with full reads, it therefore looks at about k chunk sizes of data. A line of 1000 chunk sizes costs roughly 500,000 chunk sizes of searching, although 1000 would do.

WalkHead has the same shape with CutLine. It calls CutLine from base + from, and if the line is unfinished it reads kHeadBlock more bytes and calls CutLine from the same place again. A file that is one huge line without a '\n' hits this as soon as there is a head to walk.

WalkHead has a second problem, which is memory. The offset from moves forward past each finished line, but carry_ is only compacted after the loop ends. A head that accepts many lines therefore keeps all of them in carry_, and a head that never returns false ends up holding the whole file. The pipeline's header promises bounded memory with a few chunks per worker in flight, so a long head walk should not be the exception.

The fix is to carry one more piece of state through each loop, an offset called searched, before which the current line is known to have no line end. After a fruitless search it is set to the end of the bytes held, and the next search starts there. Apart from one final pass described below for the head, and a second look at the tail that a finished chunk leaves in carry_, each byte is then searched at most once, however many reads the line takes. The alternative of making each read larger would only reduce the number of passes. It would also make the reader ask for more memory than the chunk size calls for.

For the head I want to keep CutLine as the only place that knows the line rules, including the CR before an LF. If I search from searched and the line began in an earlier block, the view CutLine returns starts in the wrong place. In that case I call it a second time from the line's true start, with the position just past the '\n' as the end. This adds at most one more pass over a line that spans blocks, and a line found whole within the bytes already held needs no second call.

That second call also matters for correctness. Suppose one block ends with "abc\r" and the next begins with "\n". A search starting at the "\n" sees no character before it inside its range, so it yields an empty line and never considers the CR. Cutting again from the "a" yields "abc", which is what the present code gives for the same bytes.

For memory, WalkHead now moves carryStart_ forward instead of a local offset, and before each further read it drops everything in front of carryStart_. What remains is only the unfinished line, so carry_ holds that line plus at most one newly read block. The move stays cheap: bytes are shifted only when at least one line has been finished since the last read, so the tail being moved lies within that last block. When the head stops, nothing has to be moved, because NextChunk already starts from carryStart_.

In NextChunk the rule for where a chunk ends is currently written twice, and the first version is incomplete. When the bytes left by the head exceed the chunk size, the code looks only for a '\n' within the chunk size. If the first line is longer than that, it moves all the remaining bytes to the front of carry_, copies them into Into, finds the line end there, and copies the rest back. I put the rule into one helper, ChunkLength: the last line end within the chunk size, otherwise the first one after it, otherwise 0. Both places use it, so a long but complete line goes straight out of carry_.

A small example shows the difference. Take chunkBytes_ equal to 4, no head, the file "abcdefghij\nk\n", and reads that return what they are asked for when the file has it. The present code searches "abcd", then "abcdefgh" from the start again, then the first 4 bytes again and the 7 bytes from "e" through the '\n'. That is 4, 8 and 11 bytes, 23 in total. With searched, the passes cover "abcd", "efgh" and "ij\n", which is 11 bytes. In both cases the first chunk is "abcdefghij\n" and carry_ keeps "k".

Chunk boundaries must not shift, because the work receives a chunk index and whole chunks. The helper keeps the old preference: with chunkBytes_ equal to 4, "a\nb\ncdef\n" still gives "a\nb\n" first, since the last '\n' within 4 bytes wins. The search beyond the chunk size runs only when there is none inside it. Once searched is above 0, it is already at or past the chunk size, so skipping those bytes cannot hide an earlier cut.

The other edges hold as well. If the bytes left by the head form one unfinished line longer than a chunk, searched starts at their full length, and the closing loop goes directly to reading more or, at the end of the file, returns them as the last line. An empty buffer gives length 0 without touching a null pointer. A read error still leaves the loop and makes NextChunk return false. AtEnd keeps its meaning, since it already compares carry_.Size with carryStart_.

One consequence for callers is that the view passed to the head may be overwritten at the next read, not only when the buffer grows or the walk ends. The present code already invalidates such views at those two moments, so keeping one past the call is not safe today either. It is still worth checking that no head function does so; probably each copies what it needs.

Tests should pin the results rather than the timing. They should cover a head line spanning several blocks, a CR and LF split between two blocks, a head that walks the entire file, and a small chunk size with long lines left over from the head. In each case the lines and chunks should match a plain line-by-line split of the same bytes, including a last line without a line end. Measuring the gain for a very long line belongs in a separate benchmark, because a timing check would be fragile.

@@ -38,6 +38,17 @@
         Data = std::move(bigger);
         Capacity = capacity;
     }
+    void Append(std::string_view Bytes) {
+        Reserve(Size + Bytes.size());
+        if (!Bytes.empty()) std::memcpy(Data.get() + Size, Bytes.data(), Bytes.size());
+        Size += Bytes.size();
+    }
+    // Removes the first Bytes bytes; the rest moves to the front.
+    void DropFront(std::size_t Bytes) {
+        if (Bytes == 0) return;
+        std::memmove(Data.get(), Data.get() + Bytes, Size - Bytes);
+        Size -= Bytes;
+    }
     std::string_view View() const { return {Data.get(), Size}; }
 };
 
@@ -56,28 +67,32 @@
         return fd_ >= 0;
     }
 
-    // Each line from the start to Head until it says false.
+    // Each line from the start to Head until it says false. Lines walked are
+    // dropped before more is read: carry_ holds one block and the unfinished
+    // line, however many lines the head takes.
     void WalkHead(const TLinePipeline::tHead& Head) {
-        std::size_t from = 0;
+        std::size_t searched = 0;  // no line end in carry_ from carryStart_ to here
         bool more = true;
         while (more && Error == 0) {
             const char* base = carry_.Data.get();
             std::string_view line;
-            if (const char* next = CutLine(base + from, base + carry_.Size, line)) {
+            if (const char* next = CutLine(base + searched, base + carry_.Size, line)) {
+                // A line begun in an earlier block is cut again from its
+                // start (its CR may be that block's last byte).
+                if (searched > carryStart_) CutLine(base + carryStart_, next, line);
                 more = Head(line);
-                from = static_cast<std::size_t>(next - base);
+                carryStart_ = searched = static_cast<std::size_t>(next - base);
                 continue;
             }
             if (atEnd_) {
-                if (from < carry_.Size) Head(std::string_view(base + from, carry_.Size - from));
-                from = carry_.Size;
+                if (carryStart_ < carry_.Size) Head(carry_.View().substr(carryStart_));
+                carryStart_ = carry_.Size;
                 break;
             }
+            carry_.DropFront(carryStart_);
+            carryStart_ = 0;
+            searched = carry_.Size;
             ReadMore(carry_, kHeadBlock);
-        }
-        if (from > 0) {
-            std::memmove(carry_.Data.get(), carry_.Data.get() + from, carry_.Size - from);
-            carry_.Size -= from;
         }
     }
 
@@ -85,46 +100,34 @@
     // (or a read failed: Error).
     bool NextChunk(tBytes& Into) {
         Into.Size = 0;
-        // What the head left may hold several chunks: whole lines within a
-        // chunk's size are handed out from it first.
-        if (carry_.Size - carryStart_ > chunkBytes_) {
-            const char* base = carry_.Data.get() + carryStart_;
-            if (const char* lf = static_cast<const char*>(memrchr(base, '\n', chunkBytes_))) {
-                const std::size_t take = static_cast<std::size_t>(lf - base) + 1;
-                Into.Reserve(take);
-                std::memcpy(Into.Data.get(), base, take);
-                Into.Size = take;
+        const std::size_t left = carry_.Size - carryStart_;
+        std::size_t searched = 0;  // no line end in Into before it
+        // What the head left may hold several chunks: they are handed out
+        // from it first.
+        if (left > chunkBytes_) {
+            const std::string_view rest = carry_.View().substr(carryStart_);
+            if (const std::size_t take = ChunkLength(rest, 0)) {
+                Into.Append(rest.substr(0, take));
                 carryStart_ += take;
                 return true;
             }
-        }
-        if (carryStart_ > 0) {
-            std::memmove(carry_.Data.get(), carry_.Data.get() + carryStart_, carry_.Size - carryStart_);
-            carry_.Size -= carryStart_;
-            carryStart_ = 0;
-        }
-        Into.Reserve(chunkBytes_ + carry_.Size + 1);
-        if (carry_.Size > 0) std::memcpy(Into.Data.get(), carry_.Data.get(), carry_.Size);
-        Into.Size = carry_.Size;
+            searched = left;  // all of it is one unfinished line
+        }
+        Into.Reserve(chunkBytes_ + left + 1);
+        Into.Append(carry_.View().substr(carryStart_));
         carry_.Size = 0;
+        carryStart_ = 0;
         while (!atEnd_ && Error == 0 && Into.Size < chunkBytes_) ReadMore(Into, chunkBytes_ - Into.Size);
-        // Cut after the last line end within the chunk's size (what the head
-        // left may be more); a line longer than the chunk makes it grow.
+        // A line longer than the chunk makes it grow; only the bytes read
+        // since the last look are searched for its end.
         while (Error == 0) {
-            const char* base = Into.Data.get();
-            const std::size_t limit = std::min(Into.Size, chunkBytes_);
-            const char* lf = static_cast<const char*>(memrchr(base, '\n', limit));
-            if (lf == nullptr && Into.Size > limit)
-                lf = static_cast<const char*>(std::memchr(base + limit, '\n', Into.Size - limit));
-            if (lf != nullptr) {
-                const std::size_t keep = static_cast<std::size_t>(lf - base) + 1;
-                carry_.Reserve(Into.Size - keep);
-                if (Into.Size > keep) std::memcpy(carry_.Data.get(), base + keep, Into.Size - keep);
-                carry_.Size = Into.Size - keep;
+            if (const std::size_t keep = ChunkLength(Into.View(), searched)) {
+                carry_.Append(Into.View().substr(keep));
                 Into.Size = keep;
                 break;
             }
             if (atEnd_) break;  // the last line has no line end
+            searched = Into.Size;
             ReadMore(Into, chunkBytes_);
         }
         return Error == 0 && Into.Size > 0;
@@ -135,6 +138,19 @@
     int Error = 0;
 
 private:
+    // How many of Bytes make the next chunk: up to the last line end within
+    // the chunk's size, else (a longer line) up to the first one after it; 0
+    // when there is none. The first Searched bytes are known to hold none.
+    std::size_t ChunkLength(std::string_view Bytes, std::size_t Searched) const {
+        const char* base = Bytes.data();
+        const std::size_t limit = std::min(Bytes.size(), chunkBytes_);
+        const void* lf = nullptr;
+        if (Searched < limit) lf = memrchr(base + Searched, '\n', limit - Searched);
+        const std::size_t from = std::max(Searched, limit);
+        if (lf == nullptr && from < Bytes.size()) lf = std::memchr(base + from, '\n', Bytes.size() - from);
+        return lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
+    }
+
     void ReadMore(tBytes& Into, std::size_t Want) {
         Into.Reserve(Into.Size + Want);
         ssize_t got;
@@ -149,7 +165,7 @@
     }
 
     std::size_t chunkBytes_;
-    std::size_t carryStart_ = 0;  // carry_'s bytes before it are handed out
+    std::size_t carryStart_ = 0;  // carry_'s bytes before it are walked or handed out
     int fd_ = -1;
     bool atEnd_ = false;
     tBytes carry_;
